When a rescan fails, `BuildChangeListThread` reports fixed texts such as "BCLT: Database Exception" and discards what the caught file or database error carried: its class, number and message. "Bad Parameters" and "Unknown Project Format" likewise do not say which value was wrong. Nothing shows how far a run got or how long reading and comparing took.

Make these details available in a Qt logging category named `changes.rescan`, silent unless someone turns it on, so that a failed or slow rescan can be investigated. The texts from `Errors()`, their order and the handling of a stop must stay as they are.

Apart from the two termination errors, which it rethrows, `Event_Run` turns whatever `ReadAndCompare` raises into texts in `pErrors`. The handlers for `OperationException`, `zobDatabaseException` and `DatabaseOperationFailedException` do not even name the caught object, so its contents are lost there. That is a pity, because these errors are built to carry a cause: a file error has the code and text of the failed open or read, and a database error has SQLite's message where a statement failed. The two database handlers also append the same text, so afterwards I cannot tell which of them ran.

The obvious alternative is to append the message to `pErrors`, as the `RuntimeException` handler already does. I decide against it. The texts from `Errors()` are handed on when a scan fails, and tests compare the list as a whole, so a second entry for a file or database failure changes a result that callers rely on. The exception classes themselves say that SQLite's message is for whoever looks into the failure while the users' texts stay fixed. A log is the right place for that reader.

I therefore add a `QLoggingCategory` called `changes.rescan` with the threshold `QtWarningMsg`, and write to it only at info and debug level. With default rules nothing is printed, and the rule `changes.rescan=true` in `QT_LOGGING_RULES` shows everything. I consider using `qCWarning` for failures, but each of them is already reported through `Errors()`. A warning would put an additional line on standard error for a program that reports the failure itself, and probably into test output as well. The category macros also skip their arguments while the level is disabled, so paths and messages are not formatted for nothing.

A small helper, `LogFailure`, writes the source id, the file path, the class, the error number and the message of a `RuntimeException`. The class matters because several of these exceptions differ only by type and may have an empty message. I take it from `typeid`, which gives the dynamic type through the reference, so one helper serves all four handlers without a label passed by hand. On some compilers the name is mangled, but it is still recognisable. `zobDatabaseException` has a specific problem code besides its number, so its handler logs that code on a line of its own.

As an example, take source 7 and a `zobDatabaseException` raised with `CreationFailed` and the message "disk I/O error". Today the list holds the single text "BCLT: Database Exception" and the message is gone. With the new lines the list is exactly the same, and an enabled log holds a line with source 7, the path, the exception's class, number 0 and "disk I/O error", followed by a line giving specific problem 2. Number 0 is correct there, because this exception sets only its message and its own code.

The last handler, `catch (...)`, currently catches standard exceptions such as `std::bad_alloc` together with values that are not exceptions at all. I put a `std::exception` handler before it that appends the same "BCLT: Other Exception" text and logs the class and `what()`. The order matters here: `ThreadEndException` and `EndException` also derive from `std::exception`, but their handlers stand first and rethrow, so a stop still unwinds and is not logged as a failure. A `RuntimeException` is likewise taken by its own handler before the new one is considered.

Three failures have no exception to describe. For bad parameters, one condition covers three values, so I log whether a file was given, whether a database was given, and the source id. For an unknown format I log the extension that was compared. A readable file named `Project.txt` gives "BCLT: Unknown Project Format." both before and after, and the log then adds the extension "txt". The XML branch needs nothing, since its text already states the reason.

For progress, I log the length of the manifest text once it is loaded, then the time taken to build the `xojoProject`, then the time taken by `BuildChangeList` together with its counts and the number of skipped files. Each line is written as soon as its stage is over rather than all at the end. If the comparison raises, the log already shows that the project was read, which narrows down the failure. `BuildChangeList` is virtual and returns a shared pointer that may be empty, so I check `pDBChanges` before asking it for counts. The results are assigned in the same order as now.

A test should pin down that `Errors()` is unchanged for each failure with the category both off and on. It should also enable the category and check that a failing database's message reaches the log, that a missing file value is told apart from a missing database, and that a killed run writes no failure line. I add no `yieldPoint()` call, so the points at which a kill can take effect in these functions stay as they are. `Event_Run` and `ReadAndCompare` keep their signatures, so no declaration has to change.

@@ -8,7 +8,28 @@
 #include "projectreader/kova_FileProcessing.h"
 #include "projectreader/xojoProject.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <typeinfo>
+
 using kova_XojoProjectProcessing::xojoProject;
+
+namespace {
+
+// The log of the rescans, for whoever looks into a failed or slow one: it
+// holds what the fixed error texts leave out. Only info and debug lines are
+// written, so it is silent until QT_LOGGING_RULES="changes.rescan=true".
+Q_LOGGING_CATEGORY(lcRescan, "changes.rescan", QtWarningMsg)
+
+// Logs what a caught error carries. Its class is named too: some errors
+// have no message and differ by nothing else.
+void LogFailure(qint64 sourceID, const FileLocation& file, const RuntimeException& failure) {
+  qCInfo(lcRescan) << "source" << sourceID << file.path() << "failed:" << typeid(failure).name() << "number"
+                   << failure.ErrorNumber() << failure.Message();
+}
+
+}  // namespace
 
 BuildChangeListThread::BuildChangeListThread(const FileLocation& file, qint64 sourceID,
                                              std::shared_ptr<zobDatabase> db, QObject* parent)
@@ -39,6 +60,8 @@
 void BuildChangeListThread::Event_Run() {
   if (pFile.isNone() || !pDB || pSourceID < 1) {
     pErrors.append(QStringLiteral("BCLT: Bad Parameters"));
+    qCInfo(lcRescan) << "bad parameters: file given" << !pFile.isNone() << "database given" << (pDB != nullptr)
+                     << "source" << pSourceID;
     return;
   }
 
@@ -48,11 +71,15 @@
     throw;  // a stop unwinds on to the thread's end, which notes it
   } catch (const EndException&) {
     throw;
-  } catch (const kova_FileProcessing::Exceptions::OperationException&) {
+  } catch (const kova_FileProcessing::Exceptions::OperationException& failure) {
     pErrors.append(QStringLiteral("BCLT: File Processing Operation Exception"));
-  } catch (const zobDatabaseException&) {
+    LogFailure(pSourceID, pFile, failure);
+  } catch (const zobDatabaseException& failure) {
     pErrors.append(QStringLiteral("BCLT: Database Exception"));
-  } catch (const DatabaseOperationFailedException&) {
+    LogFailure(pSourceID, pFile, failure);
+    qCInfo(lcRescan) << "source" << pSourceID << "specific problem" << qint64(failure.SpecificProblem());
+  } catch (const DatabaseOperationFailedException& failure) {
+    LogFailure(pSourceID, pFile, failure);
     // A statement of the comparison that the item model runs itself, such
     // as the one read of a source's constant instances.
     pErrors.append(QStringLiteral("BCLT: Database Exception"));
@@ -62,7 +89,13 @@
     // statement. Without it the user could not tell where to look.
     pErrors.append(QStringLiteral("BCLT: Other Exception"));
     if (!failure.Message().isEmpty()) pErrors.append(failure.Message());
+    LogFailure(pSourceID, pFile, failure);
+  } catch (const std::exception& failure) {
+    pErrors.append(QStringLiteral("BCLT: Other Exception"));
+    qCInfo(lcRescan) << "source" << pSourceID << pFile.path() << "failed:" << typeid(failure).name()
+                     << failure.what();
   } catch (...) {
+    qCInfo(lcRescan) << "source" << pSourceID << pFile.path() << "failed: not a standard exception";
     pErrors.append(QStringLiteral("BCLT: Other Exception"));
   }
 }
@@ -74,15 +107,26 @@
   // Read before the extension is looked at, so an unreadable file is
   // reported as such whatever its name.
   const QString projectText = kova_FileProcessing::LoadTextFileContents(pFile).toQString();
+  qCDebug(lcRescan) << "source" << pSourceID << pFile.path() << "manifest characters" << projectText.size();
 
   if (textEquals(extension, u"xml") || textEquals(extension, u"xojo_xml_project")) {
     pErrors.append(QStringLiteral("BCLT: XML Project not supported."));
   } else if (textEquals(extension, u"rbvcp") || textEquals(extension, u"xojo_project")) {
+    // Each stage is logged as it ends, so a failure shows which one it met.
+    QElapsedTimer timer;
+    timer.start();
     auto project = std::make_shared<xojoProject>(projectText, pFile.parent());
     pProject = project;
+    qCDebug(lcRescan) << "source" << pSourceID << "project read, ms" << timer.restart();
     pDBChanges = pDB->BuildChangeList(pSourceID, project.get());
+    qCDebug(lcRescan) << "source" << pSourceID << "compared, ms" << timer.elapsed();
     pSkippedExternalFiles = project->CopySkippedExternalFiles();
+    if (pDBChanges) {
+      qCDebug(lcRescan) << "source" << pSourceID << "element changes" << pDBChanges->CountChanges() << "page changes"
+                        << pDBChanges->CountInfoChanges() << "skipped files" << pSkippedExternalFiles.size();
+    }
   } else {
     pErrors.append(QStringLiteral("BCLT: Unknown Project Format."));
+    qCInfo(lcRescan) << "source" << pSourceID << pFile.path() << "unknown extension" << extension;
   }
 }
